The binder tests bind a form that has no push button, so nothing checks that a click reaches a button's handler or that a disabled or hidden button refuses it. They also leave the edit's Enter key and read-only state unchecked, and they never disable a control on the form and try to operate it. A binder that lost any of these would still pass. Please cover the button, the Enter key, the read-only edit, and disabling and re-enabling the check box, radio group, edit, combo and list. Existing checks must stay as they are.

The fixture builds its widgets from KindsForm, and SetUp walks form.Controls() and calls binder.MakeAny for each control except udEdit. Whatever KindsForm declares is therefore bound and placed in the shown parent. It declares no forms::Button, so the binder's button widget is never made here. If the binder forgot to connect a push button's click to the model, no check in this fixture could notice.

The same kind of hole exists for the edit. SetUp gives form.edit an OnChange handler but no OnEnterKey handler, although forms::Edit has both. An Enter key that never arrives at the model would go unseen. SetReadOnly is another property of the edit that the binder has to mirror, because the operator must not be able to type into a read-only field.

The third hole is the enabled state. Every forms::Control has SetEnabled, and the binder promises to keep each widget like its model through the change listener. For the operator this state matters as much as visibility does: a control that looks usable but should be disabled invites an action that the program does not expect. These tests never disable a control on the form and then try to operate it.

All three belong together, because they concern when an operator's action may reach the model and when it may not. I want both halves in each test that closes a control: the action is refused while the control is closed, and it works once the control is open. A refusal on its own proves little, since a click that misses its target also changes nothing.

The button is best added as a member of KindsForm with the caption "Go". SetUp then binds it through the existing loop, and only its OnClick needs the shared count lambda. A separate form with its own binder inside one test would also work, but it would repeat the fixture's setup for a control that fits the existing form. The cost is one more row in the layout, which probably takes a little height from the other widgets. The new list click therefore aims at the first line, which lies at the top of the list.

The Enter key needs a counter of its own. With the shared count lambda on OnEnterKey, both edit handlers would add to runs["edit"]. Typing "7" and pressing Enter would then give 2, and so would a binder that wrongly ran OnChange twice and OnEnterKey not at all. Counting Enter under "edit enter" gives 1 and 1 for the correct behaviour, and 2 and 0 for the wrong one. The comment above the fixture says that every handler counts under its control's name, so it has to mention this exception.

For the button I start with the caption. The widget should show "Go", then "Stop" after SetCaption, and the handler count should still be 0, because setting a caption never runs a handler. One mouse click then brings runs["button"] to 1. If the click were not connected, that count would stay 0 and the test would fail, whereas today the same defect passes because no button is bound.

Next the button is disabled. The test checks that the QPushButton itself is disabled, not only that the click has no effect, because forms::Button refuses a click on a disabled button on its own. With only the count to go by, a widget that stayed enabled on screen would pass. With isEnabled checked as well, both the appearance and the refusal are pinned, and the count stays at 1.

The hidden case needs a different trigger. An operator cannot aim a mouse at a hidden widget, but QAbstractButton::click() emits clicked() for any enabled button, hidden or not. That makes it a good probe for the route into the model. If the binder goes through UserClick, as its header says operator actions do, the model refuses the click and the count stays at 1. If it ran OnClick directly, the count would be 2. After the button is shown again, a mouse click takes the count to 2.

For the read-only edit, I set "ab" in code, make the edit read-only and type "cd". The model and the widget should both still hold "ab", with no further OnChange. Setting "xy" from code must still show, because read-only restricts the operator and not the program. Once the edit is writable again, typing "z" at cursor position 2 gives "xyz", which shows that the earlier keystrokes were refused because of the read-only state and not because of the key simulation.

For the disabled controls, one lambda performs an action on each of five controls: a click on the check box's indicator, a click on the second radio button, a typed "z", Key_Up in the combo and a click on the list's first line. The same lambda runs once while all five are disabled and once after they are enabled. Using identical actions in both runs is what makes the comparison meaningful, and it avoids writing each gesture twice.

The starting values are chosen so that each action has a visible effect. The combo starts at index 1, so Key_Up can move it to 0, and the list gets one line to click. While the controls are disabled, the check box stays unchecked, the radio group stays at -1, the edit stays empty, the combo stays at 1 and line 0 stays unselected, with every handler count at 0. After they are enabled, the values become checked, 1, "z", 0 and selected. In the second run I compare the state but not the handler counts, because one list click may report more than one selection change.

I leave the up-down out of the disabled list on purpose. Its box stands for both ud and udEdit, and how the enabled states of those two models combine in one widget still has to be checked in the binder's implementation. Asserting a guess here would fix a rule that nobody has stated. Each of the five chosen controls has a widget of its own, so its expected state follows directly from its model.

Beyond the form member, the handlers and the comment, the only other requirement is the QPushButton include, because the tests cast to that type and call its members. The new tests hold their widgets through Of, which returns null for a wrong type, so the button and edit tests assert the pointer before using it. The checks already in the file keep their expected values: the button adds only its own entry to runs, and no other check counts the Enter key.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <QTextBlock>
@@ -31,6 +32,7 @@
     ud.Associate(udEdit);
     marked.ShowMarks();
   }
+  forms::Button button{this, "button", "Go"};
   forms::CheckBox check{this, "check", "Check"};
   forms::RadioGroup radio{this, "radio", "Radio", {"A", "B", "C"}};
   forms::Edit edit{this, "edit"};
@@ -45,8 +47,9 @@
 // Where the operator clicks a check box or radio button: on its indicator.
 QPoint Indicator(const QWidget& w) { return {8, w.height() / 2}; }
 
-// Every handler adds one to runs under its control's name. SetUp gives every control a widget in a
-// parent that is shown, so that key and mouse events reach the widgets.
+// Every handler adds one to runs under its control's name, except that the edit's Enter key counts
+// apart, under "edit enter". SetUp gives every control a widget in a parent that is shown, so that
+// key and mouse events reach the widgets.
 struct Bound : ::testing::Test {
   KindsForm form;
   std::map<std::string, int> runs;
@@ -61,6 +64,8 @@
     form.combo.OnChange = count;
     form.ud.OnClick = count;
     form.list.OnSelect = count;
+    form.button.OnClick = count;
+    form.edit.OnEnterKey = [this](forms::Control& c) { ++runs[c.Name() + " enter"]; };
     auto* layout = new QVBoxLayout(&parent);
     for (forms::Control* c : form.Controls())
       if (c != &form.udEdit) layout->addWidget(binder.MakeAny(*c, &parent));
@@ -131,6 +136,32 @@
   EXPECT_EQ(edit->palette().color(QPalette::Base), ColourOf(forms::Colour::Red));
   form.edit.SetColour(forms::Colour::Window);
   EXPECT_EQ(edit->palette().color(QPalette::Base), QPalette().color(QPalette::Base));
+}
+
+TEST_F(Bound, AButtonRunsItsHandlerOnlyWhileItIsEnabledAndVisible) {
+  auto* button = Of<QPushButton>(form.button);
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->text(), "Go");
+  form.button.SetCaption("Stop");
+  EXPECT_EQ(button->text(), "Stop");
+  EXPECT_EQ(runs["button"], 0);
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(runs["button"], 1);
+
+  form.button.SetEnabled(false);
+  EXPECT_FALSE(button->isEnabled());
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(runs["button"], 1);
+  form.button.SetEnabled(true);
+
+  // click() emits clicked() on a hidden widget too, so here the model has to refuse the click.
+  form.button.SetVisible(false);
+  EXPECT_FALSE(button->isVisible());
+  button->click();
+  EXPECT_EQ(runs["button"], 1);
+  form.button.SetVisible(true);
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(runs["button"], 2);
 }
 
 TEST_F(Bound, UpDownArrowsClickTheModelAndTypingGoesToItsEdit) {
@@ -160,6 +191,39 @@
   // The edit may hold text that is no number; the box shows it as it is.
   form.udEdit.SetText("fast");
   EXPECT_EQ(box->Editor()->text(), "fast");
+}
+
+TEST_F(Bound, TheEnterKeyInTheEditRunsItsOwnHandler) {
+  auto* edit = Of<QLineEdit>(form.edit);
+  ASSERT_NE(edit, nullptr);
+  QTest::keyClicks(edit, "7");
+  EXPECT_EQ(runs["edit"], 1);
+  EXPECT_EQ(runs["edit enter"], 0);
+  // Enter changes no text, so OnChange does not run again.
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_EQ(runs["edit enter"], 1);
+  EXPECT_EQ(runs["edit"], 1);
+  EXPECT_EQ(form.edit.Text(), "7");
+}
+
+TEST_F(Bound, AReadOnlyEditTakesTextFromCodeButNotFromTheOperator) {
+  auto* edit = Of<QLineEdit>(form.edit);
+  ASSERT_NE(edit, nullptr);
+  form.edit.SetText("ab");
+  form.edit.SetReadOnly(true);
+  EXPECT_TRUE(edit->isReadOnly());
+  const int before = runs["edit"];
+  QTest::keyClicks(edit, "cd");
+  EXPECT_EQ(form.edit.Text(), "ab");
+  EXPECT_EQ(edit->text(), "ab");
+  EXPECT_EQ(runs["edit"], before);
+  form.edit.SetText("xy");
+  EXPECT_EQ(edit->text(), "xy");
+  // Writable again, the edit takes the operator's keys as before.
+  form.edit.SetReadOnly(false);
+  edit->setCursorPosition(2);
+  QTest::keyClicks(edit, "z");
+  EXPECT_EQ(form.edit.Text(), "xyz");
 }
 
 TEST_F(Bound, ListSelectionByTheOperatorReachesTheModel) {
@@ -180,6 +244,47 @@
   EXPECT_FALSE(list->item(1)->isSelected());
   form.list.Clear();
   EXPECT_EQ(list->count(), 0);
+}
+
+TEST_F(Bound, ADisabledControlRefusesTheOperatorUntilItIsEnabledAgain) {
+  auto* check = Of<QCheckBox>(form.check);
+  auto buttons = Of<QGroupBox>(form.radio)->findChildren<QRadioButton*>();
+  ASSERT_EQ(buttons.size(), 3);
+  auto* edit = Of<QLineEdit>(form.edit);
+  auto* combo = Of<QComboBox>(form.combo);
+  auto* list = Of<QListWidget>(form.list);
+  form.combo.SetItemIndex(1);
+  form.list.AddLine("run 1");
+  // One action on each control; every one of them changes its control when that is enabled.
+  auto act = [&] {
+    QTest::mouseClick(check, Qt::LeftButton, {}, Indicator(*check));
+    QTest::mouseClick(buttons[1], Qt::LeftButton, {}, Indicator(*buttons[1]));
+    QTest::keyClicks(edit, "z");
+    QTest::keyClick(combo, Qt::Key_Up);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+  };
+  const std::vector<forms::Control*> controls{&form.check, &form.radio, &form.edit, &form.combo,
+                                              &form.list};
+  for (forms::Control* c : controls) {
+    c->SetEnabled(false);
+    EXPECT_FALSE(Of<QWidget>(*c)->isEnabled()) << c->Name();
+  }
+  act();
+  for (forms::Control* c : controls) EXPECT_EQ(runs[c->Name()], 0) << c->Name();
+  EXPECT_FALSE(form.check.Checked());
+  EXPECT_EQ(form.radio.ItemIndex(), -1);
+  EXPECT_EQ(form.edit.Text(), "");
+  EXPECT_EQ(form.combo.ItemIndex(), 1);
+  EXPECT_FALSE(form.list.Selected(0));
+
+  // The same actions get through once the controls are enabled.
+  for (forms::Control* c : controls) c->SetEnabled(true);
+  act();
+  EXPECT_TRUE(form.check.Checked());
+  EXPECT_EQ(form.radio.ItemIndex(), 1);
+  EXPECT_EQ(form.edit.Text(), "z");
+  EXPECT_EQ(form.combo.ItemIndex(), 0);
+  EXPECT_TRUE(form.list.Selected(0));
 }
 
 TEST_F(Bound, AMarkShowsBeforeItsLineAndAnUnmarkedLineKeepsItsRoom) {
